The drawing tests for looks mostly count painted pixels or sample a few points. An arrow pointing the wrong way, or drawn at the wrong place, would still pass, because every arrow box starts at the bitmap's corner and only totals are compared. Please have the tests check that arrows point left, right, up and down as asked, stay inside a box away from the corner, and respect their clip. For single-line indicators, check that paint stays in the box, that the smallest box gets exactly one pixel, and that the fill respects a clip.

The arrow test measures its results through the lambda `inked`, which walks the 30 by 30 bitmap, adds up the pixels that are not white, fills the bitmap with white again and returns the sum. That sum is a good measure of size, and size is what the test is named for. It throws away the position of each pixel, though, so nothing built on it can tell where the arrow landed or which way it points.

The gap matters because `ZamDrawArrow` has two arguments whose effect a total cannot show. The first is the direction: a left arrow and a right arrow of the same size are mirror images with the same number of pixels. The second is the origin of the rectangle: the boxes in this test all start at 0, 0, so code that used only the width and height would give the same totals.

Take a left arrow in a box nine pixels each way. If its base is five pixels, its columns from left to right hold 1, 3 and 5 pixels, which is 9 in all. Drawn the wrong way round, the columns hold 5, 3 and 1, and the total is still 9. `inked` returns 9 in both cases. With counts per column, the first inked column must hold fewer pixels than the last, so 1 against 5 passes and 5 against 1 fails.

A single `getPixel` on a chosen point would be another way to check direction, in the style of the indicator test. I decide against it for arrows. The header promises a filled triangle centred in the rectangle, but it does not say how odd remainders are rounded, so a fixed coordinate would rest on an assumption. Comparing the two ends of the shape rests only on the meaning of "pointing".

So I want one small record of what was painted: the count per row, the count per column, the total, and the first and last inked row and column. I call it `Ink`. The first and last positions are inclusive and are -1 when nothing is painted. That makes them unsafe as indices for an empty bitmap, so each direction case asserts that the total is above 0 before it uses a position as an index.

`takeInk` builds the record and then fills the image with white, which keeps the behaviour of the lambda: each measurement covers only what was drawn since the one before. I keep `inked` as a one-line wrapper that returns the total, because several checks need nothing more. The existing expectations of 0 pixels and of `5 + 3 + 1` pixels therefore keep their meaning and their wording.

The three by three box has a weakness of its own. After the count of 1, the test expects pixel (1, 1) to be white, but the bitmap has already been wiped by then, so that check says nothing about where the arrow's pixel was. I leave the check in place and say in a comment what it confirms. The position comes from the record taken before the wipe: the last inked column and row must both be below 3, so the one pixel lies inside its box.

The clipped arrow is also checked only by size. The region keeps rows 0 to 14 of a box thirty pixels high, and the test asks for more than 20 pixels. Nothing there says that the pixels respect the region's lower edge; an arrow that spilled a row past it could still satisfy that bound. With the record in hand, the last inked row has to be below 15, which is exactly what the region means. `upper` keeps its value, since it is now the total of the same record.

For direction and placement I add a separate test instead of stretching the one about growth. It uses a box at 10, 12 that is nine pixels each way, so it covers columns 10 to 18 and rows 12 to 20 of a 30 by 30 bitmap. There is free space on all four sides, so paint that strays in any direction is visible. An arrow wrongly drawn at the corner would have its first inked column below 10 and fail at once, while a total would not notice.

Left and right compare the end columns, and up and down compare the end rows. The `direction` parameter is a plain `int`, and the header gives up as 4. I pass that number through a named local constant, because I have not confirmed the spelling of an enumerator for it, while `ZamLeft`, `ZamRight` and `ZamBottom` are already in use. The downward arrow must also have 9 pixels, as a box of the same size at the corner does, so moving a box must not change the size of its arrow.

The indicator test samples pixels, which is right for colours but says little about extent. For the box at 2, 2 with thirteen pixels each way, the shadow at (2, 2) is painted grey, so the first inked row and column are at most 2. Requiring them to equal 2 rules out paint above or to the left, and a limit of 14 on the last row and column rules out coloured paint below or to the right. The highlight is white on white, so the record cannot see it; the existing sample at (14, 14) has the same limit.

The box of three is the other useful case. The test reads (3, 3) as red and (2, 2) as white, and its comment says that only the inside is filled. A stray line along the bottom or right edge would pass both samples. An ink total of exactly 1 states the claim completely: one pixel is painted, and the sample at (3, 3) already says which one.

The indicator functions also take a clip, while the calls in this test pass `nullptr` for it. I add a case in which the region starts at column 8, so that it cuts through the middle of the box. Without a clip, (5, 8) and (10, 8) would both be inside and red. With it, (10, 8) must be red and (5, 8) must stay white. I check only the fill there, because whether the frame pieces follow the region in the same way still has to be checked in the look's own code.

The only other need is `<algorithm>`, for `std::min` and `std::max`. The record reads the image through `width`, `height` and `getPixel`, so it works for the 20 by 20 bitmaps as well as the 30 by 30 ones. None of this touches the toolkit itself: the tests ask for behaviour that the headers and the existing checks already describe, and I expect the program to satisfy them as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
 ZamLFHandler* makeHandler(ZamDisplay* display, ZamLookFeel* look) {
   ++TestHandler::made;
   return new TestHandler(display, look);
+}
+
+// Where an image is painted: its pixels that are not white, counted by row and by column. The first
+// and last positions are inclusive, and -1 when nothing is painted.
+struct Ink {
+  std::vector<int> rows;
+  std::vector<int> columns;
+  int total = 0;
+  int firstRow = -1, lastRow = -1;
+  int firstColumn = -1, lastColumn = -1;
+
+  explicit Ink(const plat::Image& image) : rows(image.height()), columns(image.width()) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.getPixel(x, y) == plat::rgb(255, 255, 255)) continue;
+        if (total == 0) firstRow = y;
+        firstColumn = total == 0 ? x : std::min(firstColumn, x);
+        lastRow = y;
+        lastColumn = std::max(lastColumn, x);
+        ++rows[y];
+        ++columns[x];
+        ++total;
+      }
+  }
+};
+
+// Wipes the bitmap after measuring it, so each call covers only what was drawn since the one before.
+Ink takeInk(ZamBitmap& bitmap) {
+  Ink ink(*bitmap.image());
+  bitmap.image()->fill(plat::rgb(255, 255, 255));
+  return ink;
 }
 
 // The static local makes the record and its registrations happen once, however many tests call
@@ -194,21 +226,18 @@
   DrawingDisplay d;
   ZamBitmap bitmap(&d.display, 30, 30, 24);
   ZamPalette* black = d.palette("white", "black");
-  // Counts the pixels that are not white and then wipes the bitmap, so each call measures only
-  // what was drawn since the call before.
-  auto inked = [&] {
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) n += bitmap.image()->getPixel(x, y) != plat::rgb(255, 255, 255);
-    bitmap.image()->fill(plat::rgb(255, 255, 255));
-    return n;
-  };
+  // For the checks that need the size alone.
+  auto inked = [&] { return takeInk(bitmap).total; };
   // A box two pixels wide is too small for an arrow, whatever its height; three by three is enough
   // for a single pixel.
   ZamDrawArrow(&bitmap, black, ZamRect{0, 0, 2, 9}, ZamRight, nullptr);
   EXPECT_EQ(inked(), 0);
   ZamDrawArrow(&bitmap, black, ZamRect{0, 0, 3, 3}, ZamRight, nullptr);
-  EXPECT_EQ(inked(), 1);
+  Ink dot = takeInk(bitmap);
+  EXPECT_EQ(dot.total, 1);
+  EXPECT_LT(dot.lastColumn, 3);
+  EXPECT_LT(dot.lastRow, 3);
+  // Measuring has wiped the bitmap, so the middle of the box is white whatever was drawn there.
   EXPECT_EQ(bitmap.image()->getPixel(1, 1), plat::rgb(255, 255, 255));
   ZamDrawArrow(&bitmap, black, ZamRect{0, 0, 9, 9}, ZamBottom, nullptr);  // base 5, 3 rows
   EXPECT_EQ(inked(), 5 + 3 + 1);
@@ -216,7 +245,9 @@
   // ink fewer pixels than the unclipped one drawn afterwards.
   ZamRegion clip(ZamRect{0, 0, 30, 15});
   ZamDrawArrow(&bitmap, black, ZamRect{0, 0, 30, 30}, ZamLeft, &clip);  // base 19
-  int upper = inked();
+  Ink clipped = takeInk(bitmap);
+  EXPECT_LT(clipped.lastRow, 15);
+  int upper = clipped.total;
   EXPECT_GT(upper, 20);
   EXPECT_EQ(black->clip().count(), 0);  // reset after drawing
   ZamDrawArrow(&bitmap, black, ZamRect{0, 0, 30, 30}, ZamLeft, nullptr);
@@ -227,6 +258,40 @@
 }  // namespace
 
 namespace {
+
+TEST(ZamLookFeelTest, ArrowsPointTheirWayInsideTheirBox) {
+  constexpr int kUp = 4;  // as ZamDrawArrow numbers its directions
+  DrawingDisplay d;
+  ZamBitmap bitmap(&d.display, 30, 30, 24);
+  ZamPalette* black = d.palette("white", "black");
+  // The box covers columns 10 to 18 and rows 12 to 20, with free space on every side, so an arrow
+  // that strays from it is seen.
+  auto arrow = [&](int direction) {
+    SCOPED_TRACE(direction);
+    ZamDrawArrow(&bitmap, black, ZamRect{10, 12, 9, 9}, direction, nullptr);
+    Ink ink = takeInk(bitmap);
+    EXPECT_GE(ink.firstColumn, 10);
+    EXPECT_LE(ink.lastColumn, 18);
+    EXPECT_GE(ink.firstRow, 12);
+    EXPECT_LE(ink.lastRow, 20);
+    return ink;
+  };
+  // The tip is the end with fewer pixels, the base the end with more.
+  Ink left = arrow(ZamLeft);
+  ASSERT_GT(left.total, 0);
+  EXPECT_LT(left.columns[left.firstColumn], left.columns[left.lastColumn]);
+  Ink right = arrow(ZamRight);
+  ASSERT_GT(right.total, 0);
+  EXPECT_GT(right.columns[right.firstColumn], right.columns[right.lastColumn]);
+  Ink up = arrow(kUp);
+  ASSERT_GT(up.total, 0);
+  EXPECT_LT(up.rows[up.firstRow], up.rows[up.lastRow]);
+  Ink down = arrow(ZamBottom);
+  ASSERT_GT(down.total, 0);
+  EXPECT_GT(down.rows[down.firstRow], down.rows[down.lastRow]);
+  EXPECT_EQ(down.total, 5 + 3 + 1);  // as large as in a box of this size at the corner
+  black->unLock();
+}
 
 TEST(ZamLookFeelTest, IndicatorsFillTheirInsideThenFrameIt) {
   DrawingDisplay d;
@@ -239,6 +304,11 @@
   EXPECT_EQ(bitmap.image()->getPixel(8, 8), plat::rgb(255, 0, 0));
   EXPECT_EQ(bitmap.image()->getPixel(2, 2), plat::rgb(128, 128, 128));  // shadow above and left
   EXPECT_EQ(bitmap.image()->getPixel(14, 14), plat::rgb(255, 255, 255));
+  Ink framed(*bitmap.image());
+  EXPECT_EQ(framed.firstColumn, 2);
+  EXPECT_EQ(framed.firstRow, 2);
+  EXPECT_LE(framed.lastColumn, 14);
+  EXPECT_LE(framed.lastRow, 14);
   ZamBitmap other(&d.display, 20, 20, 24);
   look->drawDoubleIndicator(&other, fill, nullptr, ZamRect{2, 2, 13, 13}, 1, nullptr);
   EXPECT_EQ(other.image()->getPixel(2, 8), plat::rgb(0, 0, 0));  // one outline in the frame palette
@@ -248,7 +318,22 @@
   look->drawIndicator(&tiny, fill, nullptr, ZamRect{2, 2, 3, 3}, 0, nullptr);  // inside only
   EXPECT_EQ(tiny.image()->getPixel(3, 3), plat::rgb(255, 0, 0));
   EXPECT_EQ(tiny.image()->getPixel(2, 2), plat::rgb(255, 255, 255));
+  EXPECT_EQ(Ink(*tiny.image()).total, 1);
   fill->unLock();
 }
 
+TEST(ZamLookFeelTest, IndicatorFillsKeepToTheClip) {
+  DrawingDisplay d;
+  auto* look = dynamic_cast<ZamWindowsLook*>(d.display.getLookFeel());
+  ASSERT_NE(look, nullptr);
+  ZamBitmap bitmap(&d.display, 20, 20, 24);
+  ZamPalette* fill = d.palette("white", "red");
+  // The clip starts at column 8 and so cuts the box in two; both pixels read are in its inside.
+  ZamRegion clip(ZamRect{8, 0, 12, 20});
+  look->drawIndicator(&bitmap, fill, nullptr, ZamRect{2, 2, 13, 13}, 0, &clip);
+  EXPECT_EQ(bitmap.image()->getPixel(10, 8), plat::rgb(255, 0, 0));
+  EXPECT_EQ(bitmap.image()->getPixel(5, 8), plat::rgb(255, 255, 255));
+  fill->unLock();
+}
+
 }  // namespace
